The test for closing the main window checks the window, the question and the quit code, but not what the system log says. A cancelled close that still logged a shutdown would go unnoticed. Please check that "Shutdown" is logged when the station really stops and not when the operator cancels. Also cover a running station that is stopped by a queued shutdown request, which must not ask anything.

After the Cancel answer, the close test looks at IsWindow(hwnd) and ActiveSettings. After the OK answer it looks at IsWindow(hwnd) and the quit code. None of these checks touches the system log, although the log is what an operator reads later to learn when the station stopped. If WM_CLOSE wrote its "Shutdown" record before asking the question, the Cancel half would still pass, because the window and the settings would both be intact. If the confirmed close stopped writing the record, the OK half would pass too.

The close test also only sends messages, and on the UI thread SendMessage calls the window procedure at once. A request made with PostMessage takes another route: it waits in the queue until the pump reaches it. The main window's header describes kShutdownRequestMessage as shutting down without asking, so a running station should stop from the queue with no question recorded. That deserves a test of its own, because the moment before the pump is a state that a sent message does not have.

SystemLogTexts already returns the texts from the log, so the checks need only a small yes-or-no search over that list, which I name SystemLogHas. I compare whole texts, so a longer line that merely mentions a shutdown does not count. I prefer this to looking at the last record, because after Cancel the question is whether the record is absent anywhere, and the last record alone cannot answer that. I also do not fix the number of records, since the point is presence or absence and not how many lines a shutdown writes.

Take a log that holds only "Startup" when Cancel is answered. The present checks pass, and SystemLogHas(u"Shutdown") gives false, so the new check passes as well. If the same cancelled close left "Startup" and "Shutdown" in the log, the present checks would still pass, while the new one would fail. After OK the expectation turns round: the log must contain "Shutdown", and a log with "Startup" alone fails. Both halves matter, because a search that always returned false would satisfy the Cancel half by itself.

For the queued request, the test should first pump what the start-up left in the queue, so that a question raised by those messages is not blamed on the shutdown. Then it notes how many questions ui_ has recorded. Right after PostMessage the window must still exist and the log must not yet contain "Shutdown". PumpForQuit must then return 0, the window must be gone, the record must be present and the number of questions must be unchanged. Comparing with the earlier number is safer than expecting an empty list, since it does not depend on what the start-up asks. The log is read after the window is gone, which should work because the list comes from a file in DataFolder; I assume that the shutdown leaves that folder setting in place.

@@ -92,6 +92,12 @@
   return texts;
 }
 
+// Whether a record of the system log holds exactly this text.
+bool SystemLogHas(const std::u16string& text) {
+  const auto texts = SystemLogTexts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // The commands of the toolbar buttons that show, left to right.
 std::vector<UINT> ShownToolbarButtons() {
   std::vector<UINT> shown;
@@ -257,11 +263,31 @@
   EXPECT_EQ(questions.back().flags, MB_OKCANCEL | MB_ICONWARNING);
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_NE(ActiveSettings, nullptr);
+  EXPECT_FALSE(SystemLogHas(u"Shutdown"));  // a cancelled close leaves no trace of a shutdown
 
   ui_.Queue(ScriptedUi::Answer::Button(IDOK));
   SendMessage(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(SystemLogHas(u"Shutdown"));
   EXPECT_EQ(PumpForQuit(), 0);
+}
+
+TEST_F(MainWindowTest, APostedShutdownRequestStopsTheStationFromTheQueueWithoutAsking) {
+  const HWND hwnd = CreateMainWindow();
+  ASSERT_NE(hwnd, nullptr);
+  // Handles what the start-up queued, so that a question asked by it is not counted below.
+  platform::PumpMessages();
+  const size_t asked = ui_.Questions().size();
+
+  // Posting only queues the request; the station runs on until the pump reaches it.
+  ASSERT_TRUE(PostMessage(hwnd, kShutdownRequestMessage, 0, 0));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(SystemLogHas(u"Shutdown"));
+
+  EXPECT_EQ(PumpForQuit(), 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(SystemLogHas(u"Shutdown"));
+  EXPECT_EQ(ui_.Questions().size(), asked);
 }
 
 TEST_F(MainWindowTest, UnusableSettingsRecordStopsTheStartUpBeforeItChangesAnyFile) {
